The weld benchmark can give a time for a weld that did not do its job. If the optimise command is refused, the run is flagged but the loop carries on through its remaining iterations, although Google Benchmark expects the benchmark to leave the loop itself. If the command succeeds but leaves too many or too few points, or loses quads, the run still passes as a normal timing. A refusal should end the run at once. A result that is not the welded grid should be reported as an error that says what is wrong, so that a fast but broken weld is not mistaken for an improvement.

The timed loop copies the grid into the object, runs HOST_COMMAND_OPTIMIZE and calls SkipWithError when HostRunModelingCommand returns false. SkipWithError only marks the run as failed; it does not leave a range-based loop over the state, and the library leaves that to the benchmark. Here nothing leaves the loop, so the next iteration calls PauseTiming and ResumeTiming on a state that is already marked as skipped and runs the command again. Builds of the library with its internal checks enabled probably abort there. The others waste the remaining iterations and call SkipWithError again for each refusal.

The second weakness is that success is taken on trust. The benchmark knows what it feeds in, yet it only copies object->points.size() into the "welded" counter and compares it with nothing. A weld that returns true without merging anything does less work than a correct one, so it would probably look like a speed-up. Someone has to notice the odd counter to see that the time means nothing.

The right answer is easy to state. A grid of side x side quads has (side + 1) * (side + 1) distinct corners, and every quad keeps four different corners, so no quad should go. I store the corner count in Grid, where MakeGrid knows side. A small function compares the object with the grid and returns the reason it is wrong, or null when it is right. Returning text keeps the three cases apart: too many points, too few points and a changed number of quads.

Take a side of 500. The grid holds 1,000,000 points and 250,000 quads, and a correct weld leaves 501 * 501 = 251,001 points. Suppose the command returns true and merges nothing. Under the present lines the counters read 1,000,000 for both points and welded, and the run is reported as a normal result. Under the new lines 1,000,000 is greater than 251,001, and the run is reported as an error with "the weld left too many points". If the weld leaves 251,001 points and 250,000 quads, the result is the one reported today, with the same counters.

Now take a refusal in the first iteration. At present the message is set and the loop goes on with the second iteration. With the new lines fault becomes "the weld was refused", the loop breaks, and SkipWithError is called once after it. I keep that message as it is. The host documents that a refused command changes nothing, so the object would still hold the unwelded points; for that reason the comparison runs only when there is no fault yet, and the refusal is not hidden behind a message about the count.

I compare after the loop and not inside it. Every iteration starts from the same copies of grid.points and grid.polygons, so the last result probably stands for all of them, and a comparison inside the loop would either be timed or need another pause. Google Benchmark accepts SkipWithError after the loop has finished, and it stops the timer if a break left it running. Gathering the reason in one variable also means there is one call to SkipWithError per run, whichever way it fails. The counters and the item count are set only for a good run, because they describe nothing useful otherwise. The frees after them are still reached on each path, since I use break and not return.

The expected count relies on the copies of one corner being within reach of each other and on different corners being out of reach. The host merges points whose distance is at most the tolerance, and corners of the grid are one unit apart before jitter. The jitter and tolerance that the registered benchmarks pass still have to be checked against this: two copies can differ by twice the jitter on each axis, so the tolerance must be at least about 3.5 times the jitter and far below one.

A check of this change should show that an ordinary run at a small side still reports its time and counters, with welded equal to the square of side + 1. Temporarily turning HOST_OPTIMIZE_POINTS off should give the message about too many points, and an injected refusal should give the refusal message after a single iteration.

@@ -1,8 +1,10 @@
 // The optimise command's weld on a grid of quads that each carry their own four
 // corners, as the polygon builder makes them: about a million points in, a
-// quarter of them out.
+// quarter of them out. A run whose weld is refused, or leaves anything but the welded
+// grid, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "host/HostModeling.h"
@@ -12,11 +14,22 @@
 struct Grid {
   std::vector<HostVector> points;
   std::vector<HostCPolygon> polygons;
+  size_t corners = 0;  // distinct corners of the grid: the points a right weld leaves
 };
+
+// What is wrong with the object as the welded grid (one point per corner, every quad
+// still there); null when nothing is.
+const char* WeldFault(const Grid& grid, const HostPolygonObject& object) {
+  if (object.points.size() > grid.corners) return "the weld left too many points";
+  if (object.points.size() < grid.corners) return "the weld left too few points";
+  if (object.polygons.size() != grid.polygons.size()) return "the weld changed the number of quads";
+  return nullptr;
+}
 
 // side x side quads; jitter moves every corner copy by up to +-jitter per axis.
 Grid MakeGrid(int side, double jitter) {
   Grid g;
+  g.corners = static_cast<size_t>(side + 1) * static_cast<size_t>(side + 1);
   uint32_t seed = 7;
   auto noise = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -44,17 +57,27 @@
   HostModelingRecord* record = HostModelingRecordAlloc();
   record->object = object;
   record->settings = settings;
+  const char* fault = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     object->points = grid.points;
     object->polygons = grid.polygons;
     state.ResumeTiming();
-    if (!HostRunModelingCommand(HOST_COMMAND_OPTIMIZE, record)) state.SkipWithError("the weld was refused");
+    if (!HostRunModelingCommand(HOST_COMMAND_OPTIMIZE, record)) {
+      fault = "the weld was refused";
+      break;  // SkipWithError would not end the loop
+    }
     benchmark::DoNotOptimize(object->points.data());
   }
-  state.counters["points"] = static_cast<double>(grid.points.size());
-  state.counters["welded"] = static_cast<double>(object->points.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.points.size()));
+  // Every iteration welds the same grid, so the last result is looked at, untimed.
+  if (!fault) fault = WeldFault(grid, *object);
+  if (fault) {
+    state.SkipWithError(fault);
+  } else {
+    state.counters["points"] = static_cast<double>(grid.points.size());
+    state.counters["welded"] = static_cast<double>(object->points.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.points.size()));
+  }
   HostModelingRecordFree(record);
   HostNodeFree(object);
   HostContainerFree(settings);
